The note fact extraction repeats itself. Each of the three patterns, for wikilinks, inline tags and front matter tags, has its own copy of the code that builds and optimises it. The code that walks over the matches and picks out the capture is also written three times, in slightly different forms. Anyone who changes how patterns are prepared or matched has to find and update every copy. Please have each of these two steps written once, so that what remains per fact is its pattern and its own handling. The links and tags found must stay exactly the same.

The three regex functions share one shape. Each has a function-local static initialised by an immediately invoked lambda, and that lambda constructs a QRegularExpression, calls optimize() and returns it. Only the pattern string and the options differ. The comment that explains optimize() stands only in wikilinkRegex, so a reader who starts at frontMatterTagsRegex finds the same construction with no explanation.

The second repetition is the match loop. parse walks wikilinkRegex and inlineTagRegex with hasNext() and next(), and addFrontMatterTags does the same with frontMatterTagsRegex. All three read capture 1 and nothing else from the match. The link loop and the inline tag loop take the view from a temporary match, while the front matter loop keeps the match in a named variable. A reader has to stop and ask whether that difference matters.

It does not matter for the result, because capturedView returns a view into the searched string, and that string outlives the loop in all three cases. Still, I prefer one form that is plainly safe to three forms that each need the argument. So I want two small helpers in the anonymous namespace: optimizedRegex, which builds a pattern and optimises it, and forEachFirstCapture, which passes capture 1 of each match to a callable.

The static variables have to stay in the three accessor functions. A static inside optimizedRegex would be initialised by the first call and would then return that same pattern to the other two. With the static in each accessor, initialisation is still safe when several threads arrive together, and each pattern is still built once. optimizedRegex returns by value, just as the lambda does today, so the static receives an already compiled expression.

I could instead move the three expressions to namespace scope and drop the accessors. That would be shorter, but the patterns would then be compiled during program start, even in a run that never parses a note. Today the cost falls on the first use, and a cleanup should not move it. I also keep the options written out next to each pattern, because they belong to its meaning: the comment above inlineTagRegex says that \w and \s are meant in their Unicode sense. The wikilink pattern takes no options, so NoPatternOption is the default of the helper's second parameter.

For the loops, a range-based for over the result of globalMatch would remove the hasNext() and next() calls, but globalMatch and capturedView(1) would still be repeated in three places. A helper that returns a list of captures would also work, at the price of a container for every note and pattern. A template that takes the callable avoids that container, and it needs no std::function either. The header TextTrim.h already uses this style, since trimmedBy is a template over a predicate, so the idea is familiar in this code.

One detail changes under the surface. parse hands a QString to globalMatch now, while addFrontMatterTags hands it a QStringView. forEachFirstCapture takes a QStringView, so all three searches use the view overload. The matcher sees the same characters with the same pattern, so the captures are identical. The view overload does not keep the text alive, but text in parse is a reference parameter that lives for the whole call, and region is a view that the present loop already searches in this way.

The callables must not keep the view beyond their call, and none of them does. normalizedLinkTarget returns a QString of its own, the inline tag handler calls toString() before it inserts, and the front matter handler builds a QString for each item. forEachFirstCapture holds the match in a local variable while the callable runs, so the lifetime question has one answer in one place.

Take a note that contains "[[Plan|our plan]] #Work". Under the present lines the link pattern captures "Plan", and normalizedLinkTarget, which lower-cases its result, gives "plan" for facts.links. The inline pattern captures "Work", which has a letter outside the hexadecimal range and so is surely no colour code, and "work" goes into facts.tags. Under the new lines the same two captures reach the same two statements, now inside lambdas, so links is {"plan"} and tags is {"work"} again.

For front matter, take "---\ntags: work, \"Home\"\n---". The pattern captures the text work, "Home" as one list. Splitting at the comma gives two items, the blank and then the quotes come off the second one, and the tags are "work" and "home". The split, the trimming and the isEmpty() check move into the lambda unchanged, and so does the comment on why blanks go before quotes. Empty items are therefore still dropped.

The link side has no such check, and I leave it that way. "[[#Goals]]" is captured as "#Goals", normalizedLinkTarget cuts it at the first "#", and an empty string is inserted into links. That may deserve a separate decision, but changing it here would alter the index under the label of a cleanup. The order also stays: links first, then inline tags with the looksLikeColourCode check, then addFrontMatterTags on the same set.

Both parse signatures stay as they are, so VaultScan.cpp and the tests compile without changes. The existing tests compare links and tags for a series of texts, and they also cover a near and a far front matter case and invalid bytes, which makes them the right guard for this work. If I were to add a case, it would be one note with an aliased link, an inline tag and a front matter list together, because it would show that each pattern is still paired with its own handler. No new expectation is needed, since no result is meant to change.

@@ -13,41 +13,40 @@
 
 namespace {
 
+// optimize() compiles the pattern here instead of during a match. Each caller keeps the result in
+// a function-local static, which is initialised once even when several threads arrive together.
+QRegularExpression optimizedRegex(const QString &pattern,
+                                  QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    QRegularExpression regex(pattern, options);
+    regex.optimize();
+    return regex;
+}
+
 const QRegularExpression &wikilinkRegex()
 {
-    // A function-local static is initialised once even when several threads arrive together, and
-    // optimize() compiles the pattern here instead of during a match.
-    static const QRegularExpression regex = [] {
-        // The capture stops at "|", so "[[Plan|our plan]]" gives "Plan".
-        QRegularExpression r(QStringLiteral("\\[\\[([^\\]|]+?)(?:\\|[^\\]]*)?\\]\\]"));
-        r.optimize();
-        return r;
-    }();
+    // The capture stops at "|", so "[[Plan|our plan]]" gives "Plan".
+    static const QRegularExpression regex =
+        optimizedRegex(QStringLiteral("\\[\\[([^\\]|]+?)(?:\\|[^\\]]*)?\\]\\]"));
     return regex;
 }
 
 // \w and \s are meant in their Unicode sense, so a tag may hold any letter.
 const QRegularExpression &inlineTagRegex()
 {
-    static const QRegularExpression regex = [] {
-        // The "#" must start a line or follow white space, and a letter must come next: "a#b",
-        // "#1" and "# Title" give no tag.
-        QRegularExpression r(QStringLiteral("(?:^|\\s)#([a-zA-Z][\\w-]*)"),
-                             QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
-        r.optimize();
-        return r;
-    }();
+    // The "#" must start a line or follow white space, and a letter must come next: "a#b", "#1"
+    // and "# Title" give no tag.
+    static const QRegularExpression regex =
+        optimizedRegex(QStringLiteral("(?:^|\\s)#([a-zA-Z][\\w-]*)"),
+                       QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
     return regex;
 }
 
 const QRegularExpression &frontMatterTagsRegex()
 {
-    static const QRegularExpression regex = [] {
-        QRegularExpression r(QStringLiteral("^tags:\\s*\\[?([^\\]\\n]+)\\]?"),
-                             QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
-        r.optimize();
-        return r;
-    }();
+    static const QRegularExpression regex =
+        optimizedRegex(QStringLiteral("^tags:\\s*\\[?([^\\]\\n]+)\\]?"),
+                       QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
     return regex;
 }
 
@@ -70,6 +69,18 @@
     return true;
 }
 
+// Calls visit with capture 1 of each match, in text order. The view points into text, so a visitor
+// that keeps the capture has to copy it.
+template <typename Visitor>
+void forEachFirstCapture(const QRegularExpression &regex, QStringView text, Visitor visit)
+{
+    auto matches = regex.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        visit(match.capturedView(1));
+    }
+}
+
 QString trimQuotes(QStringView text)
 {
     return trimmedBy(text, [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }).toString();
@@ -85,10 +96,7 @@
     // taken.
     const qsizetype regionEnd = close >= 0 ? close + 3 : qMin(text.size(), frontMatterSearchLimit);
     const QStringView region = QStringView(text).left(regionEnd);
-    auto matches = frontMatterTagsRegex().globalMatch(region);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QStringView list = match.capturedView(1);
+    forEachFirstCapture(frontMatterTagsRegex(), region, [&tags](QStringView list) {
         for (QStringView item : list.split(QLatin1Char(','))) {
             // Blanks go before quotes, because a blank outside a quote would shield it: the list
             // `work, "Home"` gives "work" and "home".
@@ -96,7 +104,7 @@
             if (!tag.isEmpty())
                 tags.insert(tag);
         }
-    }
+    });
 }
 
 } // namespace
@@ -122,16 +130,13 @@
 VaultNoteFacts parse(const QString &text)
 {
     VaultNoteFacts facts;
-    auto links = wikilinkRegex().globalMatch(text);
-    while (links.hasNext())
-        facts.links.insert(normalizedLinkTarget(links.next().capturedView(1)));
-
-    auto inlineTags = inlineTagRegex().globalMatch(text);
-    while (inlineTags.hasNext()) {
-        const QStringView tag = inlineTags.next().capturedView(1);
+    forEachFirstCapture(wikilinkRegex(), text, [&facts](QStringView target) {
+        facts.links.insert(normalizedLinkTarget(target));
+    });
+    forEachFirstCapture(inlineTagRegex(), text, [&facts](QStringView tag) {
         if (!looksLikeColourCode(tag))
             facts.tags.insert(tag.toString().toLower());
-    }
+    });
     addFrontMatterTags(text, facts.tags);
     return facts;
 }
